The editor keeps a level set locked while it is open, so that a second editor is refused instead of silently replacing the first one's saves. These tests check that a document says when its file could not be locked, but not that a second editor is really turned away. Please cover that promise: opening, saving over an open file, saving under another name, reloading, taking up a recovery copy, and getting the lock late. A file must also open again once its editor closes it or is killed. A broken lock costs a level maker their work without any warning.

The opening comment says what these tests stand for: a level maker's work is never lost. It names a file changed by someone else, a file that cannot be read, the recovery copy, and what a killed editor leaves behind. It does not name two editors on one file, although `LevelDocument::Load` promises to keep the file locked while the document lives and to refuse a second editor with a message ending in "is already open in another Zorbo editor".

The test for a file that cannot be locked comes closest. It checks that `LockProblem()` mentions the lock folder, and after a successful `Save` it expects `LockProblem()` to be empty, with the remark "locked once it can be". That is a check of a string. A `Save` that cleared the string without taking the lock would pass it, and a second editor could still open the file.

The question therefore has to be asked from outside: what does another process get when it opens this path? Asking within the test process would prove nothing, because `FileLock` lets one process take the same name any number of times. `test::InOtherProcess` is meant for this. It runs a piece of work in a forked copy that stands for a second Zorbo, and returns its exit status.

I put the question into one helper, `OpenInSecondEditor`, which returns 0 when the file opens, 1 when it is refused as open elsewhere, and 2 for any other failure. The distinction between 1 and 2 matters. If a test only checked that `Load` failed, a mistyped path or a parse error would count as a working lock. I name the first two outcomes `kOpens` and `kRefused`, and keep them as plain integers so that a failed check prints a readable number.

The refusal is recognised by a fragment of its text, not by the whole sentence. The declaration of `Load` documents the words after the path and leaves the start open, so matching from "is already open" onwards relies only on what is promised. The same constant serves the killed-editor test, where the roles are reversed.

The basic case is a document loaded from `set.txt` and held in a scope. Inside the scope, a second editor on `set.txt` should give 1. A symbolic link to it should also give 1, because the lock belongs to the resolved path. A different file in the same folder should give 0, which shows that the lock covers one file and not its folder. Once the scope ends, `set.txt` should give 0. Today none of these four questions is put to a second process.

Opening is not the only way in. A second editor can load `other.txt` and then save it as `set.txt`, which never passes through `Load` for the contested path. The new case does exactly that, with `other.txt` differing from `kSet` in one byte. It expects the save to be refused and `set.txt` still to hold `kSet`. The differing byte is needed, because with identical contents a save that went through would leave the same bytes and the comparison would miss it.

The same case then saves from the first editor and asks again. `Save` writes a temporary file and renames it over the path, so the file on disk is replaced while the document stays open. A lock tied to the old file instead of the name would be lost at that moment, and the answer would change from 1 to 0.

Saving under another name should move the lock. After a document loaded from `first.txt` is saved to `second.txt`, I expect 1 for `second.txt` and 0 for `first.txt`. Either half alone would miss a fault: one where the new file is left open to others, and one where the old file stays blocked until the editor quits. A set that never had a file belongs here too, since its first successful save is when it gets a lock.

Reloading is where counting matters. A second document of the same file exists for a while beside the first, and then one of the two goes. If releasing either one dropped the lock for the whole process, the survivor would be unprotected. The test therefore asks while both documents live, after the reloaded one is discarded, and after the first is replaced through assignment. The answer should be 1 each time.

For recovery, the existing test of an older copy already holds both `onDisk` and `recovered`. If I asked while `onDisk` is still intact, its own lock could explain the refusal. So I first assign an empty `LevelDocument` to `onDisk`, and only then ask. A refusal at that point has to come from `recovered`, which is documented to take over the lock. The checks after it use only `recovered`, so clearing `onDisk` does not disturb them.

In the unlockable case I ask twice. While the lock folder is a plain file, the second editor should get 0, because no lock can be made and editing must still be possible. After the usual folder is restored and the save succeeds, it should get 1. Together with the existing string checks, this shows that the message and the actual lock agree at both ends.

A killed editor needs its own process, because the test must be able to end the lock's holder abruptly. A child loads the file, writes one byte through a pipe to say whether it opened and locked it, and then pauses. The parent expects its own `Load` to be refused, sends `SIGKILL`, waits for the child, and expects the file to open with its bytes equal to `kSet`. Waiting before the second load avoids a race, since the lock goes with the process. Two precautions apply: `fork` is checked before anything else, because `kill` with -1 would signal far more than one process, and the child sets an alarm so that it cannot linger if the test process itself dies.

I considered testing `FileLock` directly, but what matters here is that `LevelDocument` takes, moves and releases the lock at the right moments. I leave out a new set whose file does not exist yet, because the declarations do not say whether that name is locked before the first save. The opening comment gains the two promises now covered, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The level editor's files never lose a level maker's work: a file changed or deleted by
-// someone else is told before it is saved over, a file that cannot be read is refused rather
-// than opened empty, unsaved changes are kept in a recovery copy, and an editor that was
-// killed leaves no test game running and no play folder behind for good.
+// someone else is told before it is saved over, a file open in one editor is refused to a
+// second, a file that cannot be read is refused rather than opened empty, unsaved changes
+// are kept in a recovery copy, and an editor that was killed leaves no test game running,
+// no play folder behind for good and no file locked.
 #include "EditorDoc.h"
 #include "LevelText.h"
 #include "TestData.h"
@@ -51,6 +52,24 @@
     std::optional<LevelDocument> doc = LevelDocument::Load(path, error);
     EXPECT_TRUE(doc) << error;
     return doc ? std::move(*doc) : LevelDocument();
+}
+
+// What the refusal of a file that is open in another editor says after the file's name.
+const char* const kOpenElsewhere = "is already open in another Zorbo editor";
+
+// How a second editor fares with a file; 2 stands for a failure of any other kind.
+constexpr int kOpens = 0;
+constexpr int kRefused = 1;
+
+// Opens the file at path as a second editor beside this process would.
+int OpenInSecondEditor(const std::string& path)
+{
+    return test::InOtherProcess([&path] {
+        std::string error;
+        if (LevelDocument::Load(path, error))
+            return kOpens;
+        return error.find(kOpenElsewhere) != std::string::npos ? kRefused : 2;
+    });
 }
 
 // A process that is gone or a zombie waiting for a parent that does not reap it.
@@ -162,6 +181,89 @@
     EXPECT_EQ(doc->ChangedOnDisk(dir.path() + "other.txt"), DiskChange::Same);
     test::WriteFile(dir.path() + "other.txt", "x");
     EXPECT_EQ(doc->ChangedOnDisk(dir.path() + "other.txt"), DiskChange::Same);
+}
+
+// ---- a file open in another editor
+
+TEST(EditorFiles, AFileOpenInOneEditorIsRefusedToASecondUntilItIsClosed)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "set.txt";
+    const std::string link = dir.path() + "link.txt";
+    const std::string other = dir.path() + "other.txt";
+    test::WriteFile(path, kSet);
+    test::WriteFile(other, kSet);
+    fs::create_symlink(path, link);
+    {
+        const LevelDocument doc = LoadOk(path);
+        EXPECT_EQ(doc.LockProblem(), "");
+        EXPECT_EQ(OpenInSecondEditor(path), kRefused);
+        EXPECT_EQ(OpenInSecondEditor(link), kRefused) << "the same file by another name";
+        EXPECT_EQ(OpenInSecondEditor(other), kOpens) << "a file nobody has open";
+    }
+    EXPECT_EQ(OpenInSecondEditor(path), kOpens);
+}
+
+TEST(EditorFiles, ASecondEditorCannotSaveOverAnOpenFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "set.txt";
+    const std::string other = dir.path() + "other.txt";
+    std::string theirs = kSet;
+    theirs[theirs.find('{')] = '|';
+    test::WriteFile(path, kSet);
+    test::WriteFile(other, theirs);
+    LevelDocument doc = LoadOk(path);
+    const int saved = test::InOtherProcess([&] {
+        std::string error;
+        std::optional<LevelDocument> second = LevelDocument::Load(other, error);
+        if (!second)
+            return 2;
+        return second->Save(path, error) ? kOpens : kRefused;
+    });
+    EXPECT_EQ(saved, kRefused) << "0: saved over the open file; 2: its own file did not open";
+    EXPECT_EQ(test::FileBytes(path), kSet);
+
+    // The editor that has it open saves as ever, and the renamed file is still its own.
+    doc.Paint(0, 3, 4, Tile::GroundTop);
+    std::string error;
+    ASSERT_TRUE(doc.Save(path, error)) << error;
+    EXPECT_EQ(test::FileBytes(path), doc.ToBytes());
+    EXPECT_EQ(OpenInSecondEditor(path), kRefused);
+}
+
+TEST(EditorFiles, SavingAsLocksTheNewFileAndFreesTheOldOne)
+{
+    test::TempDir dir;
+    const std::string first = dir.path() + "first.txt";
+    const std::string second = dir.path() + "second.txt";
+    const std::string third = dir.path() + "third.txt";
+    test::WriteFile(first, kSet);
+    LevelDocument doc = LoadOk(first);
+    std::string error;
+    ASSERT_TRUE(doc.Save(second, error)) << error;
+    EXPECT_EQ(OpenInSecondEditor(second), kRefused);
+    EXPECT_EQ(OpenInSecondEditor(first), kOpens);
+
+    // A set that never had a file is locked from its first save on.
+    LevelDocument fresh;
+    ASSERT_TRUE(fresh.Save(third, error)) << error;
+    EXPECT_EQ(OpenInSecondEditor(third), kRefused);
+}
+
+TEST(EditorFiles, AReloadKeepsTheFileLocked)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "set.txt";
+    test::WriteFile(path, kSet);
+    LevelDocument doc = LoadOk(path);
+    {
+        const LevelDocument reloaded = LoadOk(path);
+        EXPECT_EQ(OpenInSecondEditor(path), kRefused);
+    }
+    EXPECT_EQ(OpenInSecondEditor(path), kRefused) << "the first document still has it open";
+    doc = LoadOk(path);
+    EXPECT_EQ(OpenInSecondEditor(path), kRefused) << "the reloaded document has it open";
 }
 
 // ---- files that cannot be read are refused
@@ -345,6 +447,9 @@
     std::optional<LevelDocument> recovered = LevelDocument::Recovered(onDisk, copy->text, error, copy->olderThanFile);
     ASSERT_TRUE(recovered) << error;
     EXPECT_EQ(recovered->ChangedOnDisk(path), DiskChange::Changed);
+    // The recovered set took over the lock: the file stays refused without the one it replaces.
+    onDisk = LevelDocument();
+    EXPECT_EQ(OpenInSecondEditor(path), kRefused);
     // Saved over once the maker says so: from then on the file is this editor's again.
     ASSERT_TRUE(recovered->Save(path, error)) << error;
     EXPECT_EQ(recovered->ChangedOnDisk(path), DiskChange::Same);
@@ -403,6 +508,7 @@
     test::WriteFile(path, kSet);
     LevelDocument doc = LoadOk(path);
     EXPECT_NE(doc.LockProblem().find("lock folder " + notAFolder), std::string::npos) << doc.LockProblem();
+    EXPECT_EQ(OpenInSecondEditor(path), kOpens) << "without a lock nobody is refused";
     doc.Paint(2, 7, 9, Tile::GroundTop);
     std::string changed = kSet;
     changed.insert(changed.find('\n') + 1, "a");
@@ -412,6 +518,7 @@
     std::string error;
     ASSERT_TRUE(doc.Save(path, error)) << error;
     EXPECT_EQ(doc.LockProblem(), "") << "locked once it can be";
+    EXPECT_EQ(OpenInSecondEditor(path), kRefused);
 }
 
 // ---- what a killed editor leaves behind
@@ -446,6 +553,38 @@
     EXPECT_EQ(fs::path(made).filename().string().rfind("zorbo-edit-" + alive + "-", 0), 0u) << made;
     EXPECT_EQ(editor::SweepPlayFolders(root.path()), 0);
     EXPECT_TRUE(fs::exists(made));
+}
+
+TEST(EditorLeftovers, AFileOpenInAKilledEditorOpensAgain)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "set.txt";
+    test::WriteFile(path, kSet);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(30); // ends by itself should the test never get to kill it
+        std::string error;
+        const std::optional<LevelDocument> doc = LevelDocument::Load(path, error);
+        const char answer = doc && doc->LockProblem().empty() ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the other editor did not open and lock the file";
+    std::string error;
+    EXPECT_FALSE(LevelDocument::Load(path, error));
+    EXPECT_NE(error.find(kOpenElsewhere), std::string::npos) << error;
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(LoadOk(path).ToBytes(), kSet);
 }
 
 TEST(EditorLeftovers, AStartedProgramEndsWithTheProcessThatStartedIt)
